Mixing sounds and running the room effect spend much of their per-sample work on wrapping buffer positions. `mixInto` works out each target position from scratch with integer remainders when it wraps, and tests each sample against the target's bounds in either mode. `Room` does one remainder for each delay line it passes through. The long looped sounds go through both, so this slows asset generation. Please make these per-sample loops cheaper. The samples produced must stay exactly the same, for negative offsets, sources longer than the loop and empty sources too.

The cost sits in how positions are computed, not in the audio arithmetic. In `mixInto`, each source sample that lands inside the target leads to one multiplication and one addition into the target. With `wrap` set, though, the position for that sample first goes through `((at % size) + size) % size`, which is two integer remainders by a divisor known only at run time. On most processors a division like that costs several times as much as the floating-point work beside it. `Room` has the same habit: every comb and every all-pass advances its `at` with a remainder by the buffer size, for every sample it hears.

These loops matter because of how the program uses them. The ambience is built by mixing many short bubbles into looped channels with `wrap` set, and each channel then goes through a `Room` in looped mode, which runs the processor over the whole buffer twice. I have not measured the share of the run time, but these are clearly the loops that handle the most samples.

The remainders are mostly redundant. Consecutive source samples land on consecutive target positions, so once the first position is inside the target, the next one is either one higher or back at 0. The same holds for a delay line, whose `at` is already a valid index because it has just been used to read the buffer. A small helper, `nextSlot`, expresses that step with a comparison, and both `mixInto` and `Room` can use it. Its one precondition is that `at` is below `size`, and its result then meets that condition again.

For the wrapped case I keep the double remainder, but only for the starting offset. Take a target of size 10, offset -3 and a source of five samples. Today the positions are -3, -2, -1, 0 and 1, which become 7, 8, 9, 0 and 1 at a cost of ten remainders. With the new loop the start becomes 7 after two remainders, and stepping gives 8, 9, 0 and 1. A source longer than the target simply passes some positions more than once, as it does now.

Without `wrap`, the loop has no remainders, but it visits every source sample only to discard those outside the target. The valid range can be computed beforehand: it starts at the larger of 0 and `-offset`, and ends at the smaller of the source length and `size - offset`. With the same five samples and offset -3, that gives indices 3 and 4, landing at positions 0 and 1. With offset 8 it gives indices 0 to 2 exclusive, landing at 8 and 9. If the source lies wholly outside the target, the range is empty and nothing is written.

One edge case needs care. Today an empty source never reaches the remainder, so calling with an empty source and an empty target is harmless even with `wrap` set. Computing the start before the loop would divide by zero there, so the wrapped branch returns first when the source is empty. A non-empty source wrapped into an empty target is still a caller's mistake, as it is now, and the comment keeps saying so.

I considered rounding the delay lines up to powers of two and masking the index, which would avoid the branch as well. That changes the delays and therefore the sound, so it is out. Splitting the wrapped mix into straight runs between wraps would probably be a little faster still, but it needs more bookkeeping for sources longer than the target. The comparison in `nextSlot` is easy to predict, since it is true only once per trip round the buffer.

The generator is meant to write the same files on every run, so the results must not drift. Each sample still gets the same multiplication and addition, in the same order, at the same position. A test should compare `mixInto` with a plain reference loop for negative offsets, offsets past the end, sources longer than the target and an empty source, in both modes. For `Room`, feeding an impulse for longer than the longest delay line and comparing with the present output exactly would cover every index reset.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double pi = 3.14159265358979;
+
+// The position after `at` in a circular buffer. It compares instead of taking a remainder, because
+// it runs for every sample and an integer division costs more than the arithmetic around it.
+// Needs at < size, which then holds for the result too.
+size_t nextSlot(size_t at, size_t size) { return at + 1 == size ? 0 : at + 1; }
 }
 
 // Rounds to the nearest sample, so 0.0297 s gives 654.885 and hence 655. A positive time under
@@ -17,17 +22,25 @@
 
 void mixInto(Samples& target, const Samples& source, long offset, double gain, bool wrap) {
     const long size = static_cast<long>(target.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-        long at = offset + static_cast<long>(i);
+    if (wrap) {
+        // Nothing to add, and the target may then be empty as well.
+        if (source.empty()) return;
         // In C++ the remainder of a negative number is negative, hence the second step: with size
-        // 10, position -3 gives -3, then 7. Wrapping needs a non-empty target, because size is the
-        // divisor.
-        if (wrap) at = ((at % size) + size) % size;
-        // Without wrap, whatever falls before the start or past the end is dropped; the target
-        // does not grow.
-        if (at < 0 || at >= size) continue;
-        target[static_cast<size_t>(at)] += source[i] * gain;
-    }
+        // 10, position -3 gives -3, then 7. Only the start needs this, the rest follows by
+        // stepping. Wrapping needs a non-empty target, because size is the divisor.
+        size_t at = static_cast<size_t>(((offset % size) + size) % size);
+        for (double v : source) {
+            target[at] += v * gain;
+            at = nextSlot(at, target.size());
+        }
+        return;
+    }
+    // Without wrap, whatever falls before the start or past the end is dropped; the target does
+    // not grow. The range that lands inside is settled once, before the loop.
+    const long first = std::max(0L, -offset);
+    const long last = std::min(static_cast<long>(source.size()), size - offset);
+    for (long i = first; i < last; ++i)
+        target[static_cast<size_t>(offset + i)] += source[static_cast<size_t>(i)] * gain;
 }
 
 Samples glideTone(const Glide& glide) {
@@ -163,7 +176,7 @@
         // 0 leaves them alone.
         comb.damped = out * (1 - damping) + comb.damped * damping;
         comb.buffer[comb.at] = x + comb.damped * comb.feedback;
-        comb.at = (comb.at + 1) % comb.buffer.size();
+        comb.at = nextSlot(comb.at, comb.buffer.size());
         sum += out;
     }
     double y = sum / static_cast<double>(combs.size());
@@ -171,7 +184,7 @@
         double delayed = pass.buffer[pass.at];
         double in = y + delayed * pass.feedback;
         pass.buffer[pass.at] = in;
-        pass.at = (pass.at + 1) % pass.buffer.size();
+        pass.at = nextSlot(pass.at, pass.buffer.size());
         // Together with the feedback above, this passes all frequencies at equal gain and only
         // smears the echoes in time.
         y = delayed - in * pass.feedback;
